The error text table has to stay full up to AWN_E_LAST and in number order, but only a comment says so. If AWN_E_LAST is raised without a new text, the build succeeds and that number yields a null pointer. The build should fail for any missing text, and also when timeout, unknown error, parse error or invalid operation no longer has its own text. Existing texts stay unchanged.

The comment above `kTexts` states two rules: the position in the table is the error number, and the table grows together with `AWN_E_LAST`. The compiler enforces little of this. The array has the fixed size `AWN_E_LAST + 1`, so too many initializers are already rejected, but too few are legal C++ and the remaining pointers are silently null. A forgotten comma has the same effect, because two adjacent string literals merge into one entry and every later text moves down a number. Callers hand the result of `AwnGetErrorText` straight to logging and formatting, where a null pointer is probably undefined behaviour.

Both rules concern constants, so I want them checked while the file compiles. A null test at lookup time would hide a missing text until somebody hits that number, and it would not notice a shifted one. Letting the initializers determine the array size, then comparing that size with `AWN_E_LAST`, would catch a short table but not a reordered one. Declaring the table `constexpr` lets `static_assert` read the entries themselves, which covers both cases. The element type remains a constant pointer to constant text.

`HasAllTexts` starts at 0 and requires a non-null entry at each index up to and including `AWN_E_LAST`. Suppose `AWN_E_LAST` goes from 64 to 65 and no text is added. Today that compiles and `kTexts[65]` is null. With the check, `HasAllTexts(0)` reaches index 65, evaluates to false and stops the build. With `AWN_E_LAST` at 64 and the table full, the recursion ends at index 65 before reading the array, so the bound is safe.

A full table can still be in the wrong order. If someone inserts a text ahead of entry 6 and raises `AWN_E_LAST` to 65 as well, there is no null entry, yet "Timeout reached" now sits at 7 and `AWN_E_TIMEOUT` reads a different text. `SameText` compares entry 6 with the expected words and the build fails. I pin four numbers spread over the table: 6, 30, 44 and 54. Repeating all the texts would only create a second table to maintain, so a swap between two numbers that are not pinned, or an insertion after 54, still passes. The comment should say that the order is checked at a few known numbers, not everywhere. Rewording one of the four texts will also mean updating its check, which seems a fair price.

Both helpers are single return statements, so they satisfy even the C++11 rules for `constexpr` functions. They live in the unnamed namespace and need nothing from the header but `AWN_E_LAST`. No text changes, so the existing test that compares codes with their texts should continue to hold. The new behaviour is a build failure, so a runtime test cannot pin it; a trial build with one text taken out, and another with the timeout text moved, would confirm it.

@@ -9,8 +9,9 @@
 
 // The position in the table is the error number, so entries must keep their order: entry 6 is the
 // text of AWN_E_TIMEOUT. The table must also grow together with AWN_E_LAST, since a number without
-// an initializer would give a null pointer.
-const char *const kTexts[AWN_E_LAST + 1] = {
+// an initializer would give a null pointer. The checks below the table stop the build when a text is
+// missing, or when one of a few known numbers no longer has its own text.
+constexpr const char *kTexts[AWN_E_LAST + 1] = {
     "no error, successful",
     "parameter not valid",
     "can't create socket or file",
@@ -78,6 +79,30 @@
     "Failed to decrypt session key",
 };
 
+// True when every entry from `index` up to AWN_E_LAST has a text.
+constexpr bool HasAllTexts(int index)
+{
+    return index > AWN_E_LAST || (kTexts[index] != nullptr && HasAllTexts(index + 1));
+}
+
+// strcmp() cannot be used in a constant expression.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+static_assert(HasAllTexts(0), "kTexts needs a text for every number up to AWN_E_LAST");
+
+// Samples spread over the table: a text inserted or dropped before one of them shifts it.
+static_assert(SameText(kTexts[AWN_E_TIMEOUT], "Timeout reached"),
+              "kTexts is out of order at or before AWN_E_TIMEOUT");
+static_assert(SameText(kTexts[AWN_E_UNKNOWN], "unknown error"),
+              "kTexts is out of order at or before AWN_E_UNKNOWN");
+static_assert(SameText(kTexts[AWN_E_PARSE], "parse error"),
+              "kTexts is out of order at or before AWN_E_PARSE");
+static_assert(SameText(kTexts[AWN_E_INVALID_OPERATION], "Operation is invalid"),
+              "kTexts is out of order at or before AWN_E_INVALID_OPERATION");
+
 } // namespace
 
 const char *AwnGetErrorText(int code)
